The text export reader has two separate methods for layout A and layout B. Both repeat the same procedure: recognise the first message on line 5, log the kind of history, complete the previous message, begin the next one and collect text lines. The choice of layout and kind is split between the caller and these methods, so a change to the common procedure has to be made twice and kept consistent by hand. Please bring the reading down to one procedure, with the layout settled before reading starts. Messages, their order, and the log entries must stay exactly as they are.

`ReadLayoutA` and `ReadLayoutB` are the same state machine written out twice. Each one computes `first` from `lines_.Number() == 5` on every pass, decides whether a message begins at the cursor, logs the kind or calls `Complete()`, calls `Begin`, and otherwise either reports that there are no messages or passes the line to `AddText`. The real difference between the layouts is small: how a message start is recognised, and how many lines that start occupies.

The duplication makes the code harder to follow than the format requires. The rule that an export whose line 5 begins no message is rejected sits in the `else if (first)` branch of both loops. The rule that the kind is logged once, before anything else, sits in the `if (first)` branch of both. Someone who adjusts one of these rules has to notice the other copy, and nothing in the code points to it.

The choice of layout is also scattered. `LoadTextHistory` looks at whether line 5 is empty and then calls `IsJimmRExport(text)`, which walks the text again from its first line. The log line for layout B comes with the `TSeparators` object, while the one for layout A is worked out inside `ReadLayoutA` from the file name. I want one function to answer all of this before any message is read.

So I introduce `TLayout`, which holds the log line of the kind and a pointer to the separators. The pointer is null in layout A, where header lines alone begin messages. `LayoutOf` fills it from the cursor, which stands on line 5 after the loop in `LoadTextHistory`, and from the file name. For an empty line 5 it peeks one line ahead and tests that line with `kJimmRSeparators.Has`. This is the same test on the same line 6 that `IsJimmRExport` makes, without the walk from the top. `IsJimmRExport` itself stays, because it examines a whole text from its beginning, before any cursor stands on line 5.

The reader then needs one recogniser, `AtMessage`, and one loop, `Read`. In layout A, `AtMessage` parses the current line, accepts it if it is a dated or an undated header, and takes the direction from the nick. In layout B it requires an empty line followed by one of the two separators, takes the direction from the separator, and tries the line after that as the header.

I considered a base class with a derived reader for each layout. That would also remove the repetition, but it would add a virtual interface for a single decision between two short branches, and both branches use the same cursor, nick and pending state. Keeping both loops and extracting only the `first` handling would be smaller, but the repeated `Complete`, `Begin` and `AddText` sequence would remain, and that sequence is the part I want in one place.

`Read` checks line 5 once, before the loop. If no message begins there, it logs that no messages were found and returns, as both loops do today. Otherwise it logs the kind and enters the loop. The first pass then recognises line 5 a second time, which costs one extra header parse per file and keeps the loop free of a special case. Calling `Complete()` on that first pass is harmless, because it returns at once when nothing is pending.

The number of lines to advance after a message start needs the most care. Layout B passes three lines for a good message and two for a skipped one, so that a line which is no header can still begin the next separator group. Layout A always passes exactly one line, whether or not the header converts. If the two-or-three rule were reduced to "advance past the header only when the message is good" for both layouts, a bad header in layout A would leave the cursor where it is and the loop would never end. The new expression therefore decides on the layout first and looks at `pending_` only for layout B.

The other delicate case is a separator on the last line of the file. Today `ReadLayoutB` has a dedicated branch that logs the bad header and returns. In the new code `Peek(2, headerLine)` fails, so `Dated` is false, and `Begin` logs the same error once and leaves nothing pending. Advancing two lines from the empty line passes the separator and reaches the end, so the loop stops and the final `Complete()` does nothing. The dedicated branch is no longer needed.

`Begin` currently takes a header pointer, with null meaning that there was no usable date, plus a direction flag. Both callers build that pointer with the same conditional expression. I pass it the message start instead, where `Dated` says whether `Header` may be used. `HeaderTime` is still evaluated only for a dated header, and the nick is still appended only for a message that is kept.

Take a layout A export whose line 5 is " Bob (01.02.2008 10:20):", followed by "Hi", " Ann (***error***):" and "x", with Bob as the user's nick. The present loop logs the kind, begins a sent message, adds "Hi", completes that message at Ann's header, logs the bad header and drops "x". In the new loop `AtMessage` accepts line 5 with `Outgoing` true, and Ann's line with `Dated` false. The result is again one sent message with the text "Hi" and one error entry after the kind.

Now take a layout B export with an empty line 5, the sent separator, " Bob (31.02.2008 10:20):", "x", another empty line and a received separator as the last line. Today the date does not convert, so the error is logged, two lines are passed, and the header line and "x" are dropped by `AddText`. The final separator then logs the error a second time. The new loop gives the kind, two error entries and no message, because the skipped start again advances two lines and the last one finds no header line.

Nothing changes for callers. `LoadTextHistory` keeps its signature, and the code that selects a reader for ".txt" files, the fuzz target and the tests call only that function. The expectation of `EFOpenError` for a missing file is not affected either, because the layout is chosen only after the file has been read.

The tests should pin down the sequence of log entries as well as the messages, since the order of kind, error and message is what a merged loop could disturb. The useful cases are a bad header on line 5 in each layout, a bad header in the middle of layout A, which also proves that the loop advances, a separator as the last line, and a skipped layout B message followed directly by another separator group. An export whose line 5 begins no message should give a single "not found" entry and no kind. These are probably partly covered already, which still has to be checked.

@@ -23,6 +23,8 @@
 struct TSeparators {
     std::string_view Sent, Received;
     const char* Kind;  // UTF-8
+
+    bool Has(std::string_view line) const { return line == Sent || line == Received; }
 };
 // Jimm XaTTaB.
 constexpr TSeparators kXaTTaBSeparators = {"------------------------------------>>>-",
@@ -37,7 +39,30 @@
     const TLineCursor lines(text);
     std::string_view line5, line6;
     return lines.Peek(4, line5) && line5.empty() && lines.Peek(5, line6) &&
-           (line6 == kJimmRSeparators.Sent || line6 == kJimmRSeparators.Received);
+           kJimmRSeparators.Has(line6);
+}
+
+// What an export is read as: the log line that names its kind, and the
+// separators that begin its messages in layout B (null in layout A, where
+// the header lines alone begin them).
+struct TLayout {
+    const char* Kind;  // UTF-8
+    const TSeparators* Separators;
+};
+
+// The layout of an export, told by line 5, on which the cursor stands, the
+// line after it and the file's name (without its folder).
+TLayout LayoutOf(const TLineCursor& lines, std::string_view fileName) {
+    if (!lines.Line().empty()) {
+        const char* kind = IsMipName(fileName)         ? "История вида MIP"
+                           : IsMultiJimmName(fileName) ? "История вида Jimm multi"
+                                                       : "История вида Jimm 0.5.2";
+        return {kind, nullptr};
+    }
+    std::string_view line6;
+    const bool jimmR = lines.Peek(1, line6) && kJimmRSeparators.Has(line6);
+    const TSeparators& separators = jimmR ? kJimmRSeparators : kXaTTaBSeparators;
+    return {separators.Kind, &separators};
 }
 
 // Reads the lines of one export into the history, one pending message at a
@@ -45,69 +70,34 @@
 // header is bad is logged and skipped with its text lines; reading goes on.
 class TTextReader {
 public:
-    TTextReader(THistory& history, TLineCursor& lines, bool utf8, std::string fileName, const std::string& inNick,
-                std::string contact)
+    TTextReader(THistory& history, TLineCursor& lines, const TLayout& layout, bool utf8, std::string fileName,
+                const std::string& inNick, std::string contact)
         : history_(history),
           lines_(lines),
+          layout_(layout),
           utf8_(utf8),
           fileName_(std::move(fileName)),
           inNick_(utf8 ? AnsiToUtf8(inNick) : inNick),
           contact_(std::move(contact)) {}
 
-    // Layout A: line 5 and every later header line begin a message; the
-    // lines between them are its text.
-    void ReadLayoutA() {
-        const char* kind = IsMipName(fileName_)         ? "История вида MIP"
-                           : IsMultiJimmName(fileName_) ? "История вида Jimm multi"
-                                                        : "История вида Jimm 0.5.2";
-        for (; !lines_.AtEnd(); lines_.Next()) {
-            const bool first = lines_.Number() == 5;
-            TTextHeader header;
-            const bool dated = ParseTextHeader(lines_.Line(), header);
-            if (dated || IsUndatedTextHeader(lines_.Line())) {
-                if (first)
-                    history_.Log(Ansi(kind), false);
-                else
-                    Complete();
-                Begin(dated ? &header : nullptr, dated && header.Nick == inNick_);
-            } else if (first) {
-                LogNoMessages();
-                return;
-            } else {
-                AddText(lines_.Line());
-            }
-        }
-        Complete();
-    }
-
-    // Layout B: each message begins with an empty line, a separator line that
-    // gives its direction and a header line; the lines up to the next such
-    // group are its text.
-    void ReadLayoutB(const TSeparators& separators) {
+    // Line 5 must begin a message, else the file holds none. The lines after
+    // a message's beginning, up to the next one, are its text.
+    void Read() {
+        TMessageStart start;
+        if (!AtMessage(start)) {
+            LogNoMessages();
+            return;
+        }
+        history_.Log(Ansi(layout_.Kind), false);
         while (!lines_.AtEnd()) {
-            const bool first = lines_.Number() == 5;
-            std::string_view separator;
-            if (lines_.Line().empty() && lines_.Peek(1, separator) &&
-                (separator == separators.Sent || separator == separators.Received)) {
-                if (first)
-                    history_.Log(Ansi(separators.Kind), false);
-                else
-                    Complete();
-                std::string_view headerLine;
-                if (!lines_.Peek(2, headerLine)) {  // the separator is the file's last line
-                    LogBadHeader();
-                    return;
-                }
-                TTextHeader header;
-                const bool dated = ParseTextHeader(headerLine, header);
-                Begin(dated ? &header : nullptr, separator == separators.Sent);
-                // Past the header of a good message; past the separator only
-                // when the message is skipped, so that a line that is no
-                // header line may still begin the next separator group.
-                for (int k = pending_ ? 3 : 2; k > 0; --k) lines_.Next();
-            } else if (first) {
-                LogNoMessages();
-                return;
+            if (AtMessage(start)) {
+                Complete();
+                Begin(start);
+                // Layout A: past the header line, good or bad. Layout B: past
+                // the header of a good message; past the separator only when
+                // the message is skipped, so that a line that is no header
+                // line may still begin the next separator group.
+                for (int k = !layout_.Separators ? 1 : pending_ ? 3 : 2; k > 0; --k) lines_.Next();
             } else {
                 AddText(lines_.Line());
                 lines_.Next();
@@ -117,6 +107,30 @@
     }
 
 private:
+    // The beginning of a message, as its lines give it.
+    struct TMessageStart {
+        bool Outgoing = false;
+        bool Dated = false;  // Header is filled: the header line has a date
+        TTextHeader Header;
+    };
+
+    // Whether a message begins at the cursor; `start` then describes it.
+    // Layout A: at every header line, sent when the nick is the user's.
+    // Layout B: at an empty line with a separator after it, which gives the
+    // direction; the header line should follow, but may be bad or missing.
+    bool AtMessage(TMessageStart& start) const {
+        if (!layout_.Separators) {
+            start.Dated = ParseTextHeader(lines_.Line(), start.Header);
+            start.Outgoing = start.Dated && start.Header.Nick == inNick_;
+            return start.Dated || IsUndatedTextHeader(lines_.Line());
+        }
+        std::string_view separator, headerLine;
+        if (!lines_.Line().empty() || !lines_.Peek(1, separator) || !layout_.Separators->Has(separator)) return false;
+        start.Outgoing = separator == layout_.Separators->Sent;
+        start.Dated = lines_.Peek(2, headerLine) && ParseTextHeader(headerLine, start.Header);
+        return true;
+    }
+
     // Appends a text of the file in UTF-8.
     void AppendUtf8(std::string& out, std::string_view s) const {
         if (utf8_) out += s;
@@ -137,19 +151,19 @@
         return true;
     }
 
-    // Begins the pending message of a header line. A header without a date
-    // (null) or with one that does not convert is logged, and the message
-    // is skipped: no message is pending until the next header.
-    void Begin(const TTextHeader* header, bool outgoing) {
+    // Begins the pending message. One without a dated header, or with a date
+    // that does not convert, is logged and skipped: no message is pending
+    // until the next beginning.
+    void Begin(const TMessageStart& start) {
         pendingText_.clear();
-        pending_ = header && HeaderTime(*header, pendingTime_);
+        pending_ = start.Dated && HeaderTime(start.Header, pendingTime_);
         if (!pending_) {
             LogBadHeader();
             return;
         }
-        pendingOutgoing_ = outgoing;
+        pendingOutgoing_ = start.Outgoing;
         pendingNick_.clear();
-        AppendUtf8(pendingNick_, header->Nick);
+        AppendUtf8(pendingNick_, start.Header.Nick);
     }
 
     // Empty lines before the first non-empty one are dropped; every line
@@ -176,6 +190,7 @@
 
     THistory& history_;
     TLineCursor& lines_;
+    const TLayout layout_;
     const bool utf8_;
     const std::string fileName_;  // without its folder, the system's name
     const std::string inNick_;    // in the file's encoding
@@ -244,11 +259,6 @@
     const std::string contact = TextExportContact(line2, utf8, AnsiFromFileName(name));
     for (int k = 1; k < 5; ++k) lines.Next();
 
-    TTextReader reader(History, lines, utf8, name, InNick, contact);
-    if (!lines.Line().empty())
-        reader.ReadLayoutA();
-    else if (IsJimmRExport(text))
-        reader.ReadLayoutB(kJimmRSeparators);
-    else
-        reader.ReadLayoutB(kXaTTaBSeparators);
+    TTextReader reader(History, lines, LayoutOf(lines, name), utf8, name, InNick, contact);
+    reader.Read();
 }
